VyArchive trusts the entry table it read at open time, even if the file underneath has become shorter since. GetFile then returns true for an uncompressed entry with part of its contents missing. Save copies whatever still arrives and replaces the target file with an image whose table promises bytes that are not there. Both should throw a VyFileException naming the entry, and Save must do so before it touches the target file. Save should also throw when the file it has just written cannot be reopened, including when closing a modified archive triggers the save, instead of returning normally with an empty archive.

The common cause is that copying entry bytes has no notion of a short copy. GetFile positions m_pStream at entry.m_startingPos and calls out.CopyFrom with entry.m_storedSize, and Save does the same into its VyMemFile image. VyIO::CopyFrom takes its count as an upper limit: it stops as soon as a read gives nothing, and it returns void. Neither caller looks at how much arrived. The positions and sizes were valid when the table was read, but another program can truncate or rewrite the file while the archive stays open.

Take an archive with two uncompressed entries: the first starts at 64 with 100 bytes, and the second starts at 164 with 20000 bytes, so the data ends at 20164. Suppose the file is cut to 10164 bytes after it was opened. GetFile on the second entry seeks to 164, receives 10000 bytes, rewinds out and returns true. Callers test that bool to decide whether they have the resource, so half an entry passes for a whole one.

Save is worse, because it destroys something. With the same cut file, the first entry copies completely and the assertion for the second one passes, since the image stands at 164 as planned. The second copy then delivers 10000 of 20000 bytes and the loop ends. The VY_ASSERT only compares the position before each copy, so a shortfall in the last entry is never compared with anything. When a middle entry comes up short, the assertion fails for the next one, but I take it that it only reports and lets the loop go on.

The short image then goes to VyFile::WriteReplacing and takes the place of whatever was at path. Only afterwards does Save reopen it, and the table check will probably refuse the file because the second entry ends at 20164 in a file of 10164 bytes. By then a good file at that path is already gone. The failure has to surface while the image is still only in memory.

I want one place that performs the positioned copy and verifies it, used by both methods. A file-local function, CopyStored, fits: it needs only the source stream, the entry, the target and the method name for the exception text. It keeps the class declaration as it is. It throws VyFileException with the message "stored data cut short" and the entry's name, in the same form as the exceptions GetFile already raises for compressed entries.

To detect the shortfall I compare the source position after the copy with start plus size. In the example the source stands at 10164 where 20164 is expected, so CopyStored throws. For the first entry it stands at 164, which is 64 plus 100, and the copy is accepted. An entry of size 0 leaves the position at its start and passes as well. If the file now ends before the entry's start, a VyFile seek should still succeed, the read gives nothing, the position stays at the start, and any nonzero size is caught.

Measuring on the target side looks equally natural, since Save already asks image for its position. However, GetFile accepts any VyIO as out, and some streams do not keep a useful position; VyBzipStream, for one, always answers 0. The source must support absolute positioning for the archive to work at all, so it is the more dependable side. Asking GetBytesLeft before copying is another option, but it would leave a gap between the check and the reads.

Compressed entries in GetFile stay on their present path. Unpack copies the stored bytes into packed and hands them to VyBzipStream, which already distinguishes a stream that ran dry, and GetFile's documented text for that is "compressed data cut short". Checking the raw copy there would replace that text with a different one for the same damage. I only leave a comment saying why that copy goes unchecked. Save, by contrast, never decompresses, so it has to verify compressed and uncompressed entries alike.

In Save, the old position still has to come from m_entries, because the copied table holds only the new offsets. So CopyStored receives m_entries.at(name), while the assertion keeps using the entry from table. When CopyStored throws, nothing has been written, m_bModified is untouched, and m_entries and m_pStream are still in place. Entries that lie wholly before the cut can still be read. A modified archive will try the save again on the next Close, which is the right outcome for a failed save.

The last silent case is at the end of Save. It drops the table and the stream, calls Open(path) and ignores the bool. If Open returns false, Save returns normally although the archive is empty and every later lookup says absent. I throw "could not reopen the saved file" with the path there. The file itself is complete at that point and m_bModified is already false, so a following Close has nothing left to save. Closing a modified archive goes through Save too, so it can now raise this exception; that is acceptable, because it reports a real problem and does not repeat.

The comment above the table copy promises that a failed save leaves the archive as it was. That does not hold once the file has been replaced and cannot be reopened, so the comment has to limit the promise to failures before the replacement.

A test should write an archive to a temporary file, open it, shorten the file with std::filesystem::resize_file and expect GetFile to throw for the cut entry while the entry before the cut still reads in full. The cut entry should be well above the stdio buffer size, or buffered bytes could hide the cut. A second test should call Save onto another existing file and check that it throws and that this file keeps its exact bytes. An empty entry should still read and save without an exception. A change that keeps the length the same is not detected by any of this, and I make no claim about it.

@@ -5,7 +5,9 @@
  * not fit. GetFile looks an entry up under the recursive lock and either copies its stored bytes
  * or passes them through a bounded bzip2 Unpack. Save lays out a new image with WriteTable, copies
  * each entry's bytes from their old positions, replaces the file and reopens it, so the table
- * matches the new offsets.
+ * matches the new offsets. The file can have become shorter since its table was read, so both
+ * copy stored bytes through CopyStored, which throws when they do not all arrive; Save gets there
+ * before it replaces anything.
  */
 #include "vyio/VyArchive.h"
 
@@ -25,6 +27,26 @@
 // treats as no archive.
 extern const unsigned char vyw_resource_archive_begin[] __attribute__((weak));
 extern const unsigned char vyw_resource_archive_end[] __attribute__((weak));
+}
+
+namespace
+{
+// Copies the stored bytes of entry from the archive stream in to out (at its position). Throws
+// "*VyArchive::<method> : stored data cut short -> File: <entry>" when in ends before the last of
+// them; out then holds the part that arrived.
+void CopyStored(VyIO& in, const VyArchiveEntry& entry, VyIO& out, const char* method)
+{
+    // The casts and the sum below hold because ReadTable refused any entry ending past INT_MAX.
+    const int start = static_cast<int>(entry.m_startingPos);
+    const int size = static_cast<int>(entry.m_storedSize);
+    in.SetPosition(start);
+    out.CopyFrom(in, size);
+    // CopyFrom stops quietly when a read gives nothing. The source's position tells how far it got;
+    // the target's would not do, as not every stream keeps one. Example: an entry of 20000 bytes at
+    // 164 must leave the source at 20164; a file cut to 10164 bytes leaves it there instead.
+    if (in.GetPosition() != start + size)
+        throw VyFileException("VyArchive", method, "stored data cut short", entry.m_name);
+}
 }
 
 VyArchive::~VyArchive()
@@ -166,12 +188,17 @@
     VyArchiveEntry entry;
     if (m_pStream == nullptr || !FindEntry(name, entry))
         return false;
-    // The cast holds because ReadTable refused any entry ending past INT_MAX.
-    m_pStream->SetPosition(static_cast<int>(entry.m_startingPos));
     if (entry.IsCompressed())
+    {
+        // The cast holds because ReadTable refused any entry ending past INT_MAX.
+        m_pStream->SetPosition(static_cast<int>(entry.m_startingPos));
         Unpack(entry, out);
+    }
     else
-        out.CopyFrom(*m_pStream, static_cast<int>(entry.m_storedSize));
+    {
+        // Throws rather than returning true with only a part of the contents in out.
+        CopyStored(*m_pStream, entry, out, "GetFile");
+    }
     out.SeekToBegin();
     return true;
 }
@@ -179,6 +206,8 @@
 void VyArchive::Unpack(const VyArchiveEntry& entry, VyIO& out)
 {
     VyMemFile packed;
+    // A short copy needs no check of its own here: the unpacker runs dry on it and reports the
+    // compressed data as truncated.
     packed.CopyFrom(*m_pStream, static_cast<int>(entry.m_storedSize));
     packed.SeekToBegin();
     VyBzipStream unpacker(packed, VY_BZIP_DECOMPRESS);
@@ -236,18 +265,18 @@
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     if (m_pStream == nullptr)
         return;
-    // The new offsets go into a copy, so that a failed save leaves this archive as it was; the data is
-    // read from where the archive's own table says it lies.
+    // The new offsets go into a copy, so that a save which fails before the file is replaced leaves
+    // this archive as it was; the data is read from where the archive's own table says it lies.
     Table table = m_entries;
     VyMemFile image;
     WriteTable(image, table);
     for (const auto& [name, entry] : table)
     {
-        // The old position comes from m_entries; the copied table holds only the new ones.
-        m_pStream->SetPosition(static_cast<int>(m_entries.at(name).m_startingPos));
         // The image grows entry by entry, so its position must equal the offset WriteTable gave.
         VY_ASSERT(image.GetPosition() == static_cast<int>(entry.m_startingPos));
-        image.CopyFrom(*m_pStream, static_cast<int>(entry.m_storedSize));
+        // The old position comes from m_entries; the copied table holds only the new ones. Missing
+        // bytes end the save here, while the image is still only in memory and path is untouched.
+        CopyStored(*m_pStream, m_entries.at(name), image, "Save");
     }
     image.SeekToBegin();
 
@@ -263,6 +292,8 @@
     // Cleared before DropTable and Open, so the Close inside Open does not save a second time.
     m_bModified = false;
     DropTable();
-    // Reopens so the table and the stream describe the file just written.
-    Open(path);
-}
+    // Reopens so the table and the stream describe the file just written. When that fails the file is
+    // complete but this archive is empty, which the caller must not take for a finished save.
+    if (!Open(path))
+        throw VyFileException("VyArchive", "Save", "could not reopen the saved file", path);
+}
